The kvinv import tests say too little about what a failed import does to a file that already exists. Several cases check only the exit status or the message, so an import that emptied its target before failing could pass them. Please make the tests require that the earlier content survives when the tree is wrong or cannot be read, when a text is too long, when the target is an image being appended to or is reached through a symbolic link, and when a signal interrupts the reading. Also cover unfinished and empty documents on standard input. People overwrite real inventories and firmware images with this command.

The dangerous failure of an import is not a wrong message but a damaged target. The user gives `-o` a file that may already hold a good section or a whole firmware image, and a bad tree must not cost them that file. The tests touch this idea in several places, but the checks there mostly stop at the status or the error text, so I want them to look at the target as well.

The clearest case is the part that imports files which are not inventory documents over `old.inv`. It checks that `wrong.status` is 1 and that `wrong.err` starts with the right prefix, and the listing afterwards confirms that `old.inv` and `t.json` are the names in the folder. A listing says nothing about content, though. If one of those imports left `old.inv` with 0 bytes, the status, the prefix and the names would all still match. I compare the content with "old" inside the loop, so a loss shows up at the input that caused it.

The same part is a good home for trees that cannot be read at all. A missing `path("none")` and the test's own folder are two such inputs, and a command that opens its output before its input would do its damage exactly there. I expect status 1 for both and "old" in `old.inv` after each. I also import the wrong `t.json` to `new.inv`, which does not exist. The listing that closes the test stays as it is, and it now also proves that this failure creates no `new.inv`.

The length limits have a similar hole. A description of 254 bytes with a unit of 100 bytes is accepted and written to `x`. Then a description of 255 bytes and a unit of 101 bytes are refused, and both of those checks read only `err`. With the 255-byte description, a program that printed the right message, truncated `x` and ended with 0 would pass today. With the stronger checks, the same program fails twice: the status is not 1, and the content of `x` differs from what the accepted import wrote.

For that comparison I keep the content of `x` after the accepted import and hold each refusal against it. I do not spell out the expected bytes, because this test is about the limit and not about the section format. The two refusals differ only in their document and message, so a local `problemOf` lambda can store the document, run the command, check the status, the output and the target, and return the error text. The two expected messages stay word for word as they are. A listing of `t.json` and `x` at the end catches leftover files.

Standard input is checked only with a good document at present. I add two bad ones: `{"format": `, which breaks off after the key, and an empty input, which `Circumstances` turns into `/dev/null`. Each goes once to standard output and once to `old.inv`. Standard output deserves its own check because bytes sent into a pipe cannot be taken back, so `out` has to be empty when the status is 1.

I am deliberately vague about the message in those standard input cases. I do not know from these tests how the program names standard input in an error, and a guessed text would make the test wrong rather than strict. Requiring a non-empty `err` is enough to say that the failure is not silent.

Appending is the case where a loss hurts most, because the target is an image that the command did not make. The present test goes straight to a successful append. Before it, I try `broken/no-section.bin` and a missing file as the tree, both with `--append`, and require the image to equal `firmware-image.bin` after each. Doing this first has a second benefit: the successful append then works on an image that has survived two refusals, and its existing comparison would notice stray bytes from them.

A symbolic link adds one more way to go wrong, since a careless failure could replace the link as well as the file behind it. The test creates `link.inv` pointing to `real.inv`, which holds "old", and goes on to a successful import. I put a refused import in between and check that `link.inv` is still a link, that `real.inv` still reads "old", and that the folder holds just those two names. The import that follows starts from the same state as before.

The interrupt test runs the command once for each of `SIGINT`, `SIGTERM` and `SIGHUP`, always with the target `x.inv`, which does not exist. The final listing of `tree.json` alone proves that no partial file is left, but no earlier content is at stake. I run each signal against an existing `old.inv` too, which makes six runs instead of three. After `SIGINT`, for example, the status must still be 130, and now `old.inv` must also read "old". The closing listing becomes `old.inv` and `tree.json`, so an `x.inv` that appears still fails the test.

The extra runs keep the order of steps that the interrupt test depends on. The writer opens the FIFO, which waits until the program opens its end, then flushes an unfinished document, and only then is the signal sent. The writer and the `Running` object both belong to the inner loop, so the FIFO is closed on both ends before the next run begins.

I considered one content check at the end of each test, which would be shorter. It would report that something destroyed the file without saying which input did it, and in the length test a later import could hide an earlier loss. Checking after each failure costs a line per loop and names the guilty case. The existing expectations on statuses, messages and sections remain, so this only makes the tests stricter.

@@ -42,11 +42,31 @@
     piped.input = content(sample("single-board.json"));
     // The first "-" is standard input, and the one after -o is standard output.
     EXPECT_EQ(kvinv({"import", "-", "-o", "-"}, piped).out, content(sample("single-board.inv")));
+    // A document that breaks off and an empty one are refused before anything is written.
+    put("old.inv", "old");
+    for (const std::string& input : {std::string("{\"format\": "), std::string()}) {
+        piped.input = input;
+        for (const std::string& target : {std::string("-"), path("old.inv")}) {
+            const Ended ended = kvinv({"import", "-", "-o", target}, piped);
+            EXPECT_EQ(ended.status, 1);
+            EXPECT_EQ(ended.out, "");
+            EXPECT_NE(ended.err, "");
+            EXPECT_EQ(content(path("old.inv")), "old");
+        }
+    }
+    EXPECT_EQ(names(), Names{"old.inv"});
 }
 
 TEST_F(Import, AppendsToAnImage)
 {
     put("image", content(sample("firmware-image.bin")));
+    // A tree that is wrong or missing leaves the image as it is.
+    for (const std::string& file : {sample("broken/no-section.bin"), path("none")}) {
+        const Ended refused = kvinv({"import", file, "--append", "-o", path("image")});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(content(path("image")), content(sample("firmware-image.bin")));
+    }
     // --append adds the section after the bytes already in the file, and show still finds the tree
     // inside the image.
     ASSERT_EQ(kvinv({"import", sample("single-board.json"), "--append", "-o", path("image")}).status, 0);
@@ -73,7 +93,16 @@
         EXPECT_EQ(wrong.status, 1);
         // The prefix length counts "kvinv: " as 7 bytes and ": at \"\": " as 9 bytes.
         EXPECT_EQ(wrong.err.substr(0, 7 + file.size() + 9), "kvinv: " + file + ": at \"\": ");
-    }
+        EXPECT_EQ(wrong.out, "");
+        EXPECT_EQ(content(path("old.inv")), "old");
+    }
+    // The same holds for a tree that cannot be read at all.
+    for (const std::string& file : {path("none"), m_folder.string()}) {
+        EXPECT_EQ(kvinv({"import", file, "-o", path("old.inv")}).status, 1);
+        EXPECT_EQ(content(path("old.inv")), "old");
+    }
+    // A target that was not there is not made either.
+    EXPECT_EQ(kvinv({"import", path("t.json"), "-o", path("new.inv")}).status, 1);
     EXPECT_EQ(names(), (Names{"old.inv", "t.json"}));
 }
 
@@ -90,12 +119,21 @@
     // of either is refused, and the message names the limit.
     put("t.json", tree(std::string(254, 'd'), std::string(100, 'u')));
     EXPECT_EQ(kvinv({"import", path("t.json"), "-o", path("x")}).status, 0);
-    put("t.json", tree(std::string(255, 'd'), ""));
-    EXPECT_EQ(kvinv({"import", path("t.json"), "-o", path("x")}).err,
+    const std::string longest = content(path("x"));
+    // A refusal leaves the section with the longest texts in x as it is.
+    const auto problemOf = [&](const std::string& document) {
+        put("t.json", document);
+        const Ended ended = kvinv({"import", path("t.json"), "-o", path("x")});
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_EQ(ended.out, "");
+        EXPECT_EQ(content(path("x")), longest);
+        return ended.err;
+    };
+    EXPECT_EQ(problemOf(tree(std::string(255, 'd'), "")),
               "kvinv: the description of ROOT/CPU[2] is too long: a section holds 254 bytes of it\n");
-    put("t.json", tree("d", std::string(101, 'u')));
-    EXPECT_EQ(kvinv({"import", path("t.json"), "-o", path("x")}).err,
+    EXPECT_EQ(problemOf(tree("d", std::string(101, 'u'))),
               "kvinv: the unit of ROOT/CPU[2]/SIZE is too long: a section holds 100 bytes of it\n");
+    EXPECT_EQ(names(), (Names{"t.json", "x"}));
 }
 
 TEST_F(Import, SaysWhyItCannotReadOrWrite)
@@ -133,6 +171,11 @@
 {
     put("real.inv", "old");
     std::filesystem::create_symlink("real.inv", path("link.inv"));
+    // A wrong tree changes neither the link nor the file it names.
+    EXPECT_EQ(kvinv({"import", sample("broken/no-section.bin"), "-o", path("link.inv")}).status, 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.inv")));
+    EXPECT_EQ(content(path("real.inv")), "old");
+    EXPECT_EQ(names(), (Names{"link.inv", "real.inv"}));
     // Through a symbolic link the target file is written: the link stays a link, and the file it
     // names gets the section.
     ASSERT_EQ(kvinv({"import", sample("single-board.json"), "-o", path("link.inv")}).status, 0);
@@ -165,14 +208,19 @@
     // Opening a FIFO blocks until its other end is opened, so the program is still reading when
     // the signal arrives.
     ASSERT_EQ(mkfifo(path("tree.json").c_str(), 0600), 0);
+    put("old.inv", "old");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        Running running(KVINV_PROGRAM, {"import", path("tree.json"), "-o", path("x.inv")});
-        std::ofstream writer(path("tree.json"));  // opens when the program reads
-        // An unfinished document keeps the program waiting for more input.
-        writer << "{\"format\": " << std::flush;
-        running.signal(signal);
-        // 128 plus the signal's number means the program ended by the signal itself.
-        EXPECT_EQ(running.wait().status, 128 + signal);
-    }
-    EXPECT_EQ(names(), Names{"tree.json"});
-}
+        // An existing target keeps its content, and a new one is not made.
+        for (const char* name : {"old.inv", "x.inv"}) {
+            Running running(KVINV_PROGRAM, {"import", path("tree.json"), "-o", path(name)});
+            std::ofstream writer(path("tree.json"));  // opens when the program reads
+            // An unfinished document keeps the program waiting for more input.
+            writer << "{\"format\": " << std::flush;
+            running.signal(signal);
+            // 128 plus the signal's number means the program ended by the signal itself.
+            EXPECT_EQ(running.wait().status, 128 + signal);
+            EXPECT_EQ(content(path("old.inv")), "old");
+        }
+    }
+    EXPECT_EQ(names(), (Names{"old.inv", "tree.json"}));
+}
